Each badge scan and each per-badge quota check reassembles SQL text that does not vary with the badge, dates or key. Each identity-returning insert also builds several temporary lists and strings just to write one statement. These calls are on the path a person waits for at the cabinet, so the repeated allocation and copying is wasted time.

Make `BadgeIndentifie`, `SelectionQuotaConsoParBadge` and `texteInsertion` cheaper to call repeatedly. The statements must stay identical character for character, with the same bound values in the same order, including an insertion given no columns.

`BadgeIndentifie` joins "SELECT ", the long `ColonnesUtilisateur` string and the WHERE clause on every call. The badge is bound through a marker and never enters the text, so the result is the same string each time. A scan therefore pays for an allocation and a copy of the whole column list to get characters that the previous scan already produced.

`SelectionQuotaConsoParBadge` has the same weakness in another form. It inserts a column name into a template with `arg`, which searches the template for its place marker and allocates a new string. The name depends only on `parFamille`, so only two texts can ever come out. A quota check probably runs for every article a person asks for on an old database, and it repeats this work for one of the same two answers.

`texteInsertion` really does depend on its arguments, but it takes a long way round. It fills a `QStringList` with the names from `nomSql`, joins it, builds a second list holding one "?" per column, joins that too, and then concatenates seven pieces. Both the SQLite and the PostgreSQL dialects prepare its result when they insert a row, so this probably happens for each recorded sale and sale line.

For the two queries I keep the finished text in function-local `static const QString` objects. I prefer these to further static class members, because members would have to be declared in the header, and the texts have no use outside their own function. A local static is also built on the first call, by which time `ColonnesUtilisateur` is initialised, since nothing should ask for a badge query before the program has started. The quota template moves into a small file-local function, `texteConsoParBadge`, so its SQL is still written once instead of being duplicated for the two columns.

I considered remembering the insertion texts per table and column list as well, and decided against it. The key would have to include the engine, because `nomSql` is virtual, and a shared map would need a lock, as one dialect may serve several connections. Writing the statement directly into one reserved string removes the intermediate lists without keeping any state. The text differs between calls anyway, so one string per call is a fair price.

The reserved size is an estimate. The fixed parts, "INSERT INTO ", " (", ") VALUES (" and ")", take 25 characters. I allow two more for quotes around the table name, then seven per column beyond its length: two for quotes, two for the separator after the name and three for the marker with its separator. If `nomSql` returns something longer, such as a name with a prefix, the string simply grows and the text is still correct. The estimate affects only the number of allocations.

Take the badge "1234". Under both the present and the new code, the text ends with " WHERE Utilisateurs.NoBadge = ?" and the value list holds "1234" alone. The difference is that a second scan, say "5678", now gets a `QString` sharing the first scan's characters, and only its value list is built. Similarly, a quota check with `parFamille` true reads "WHERE DetailVente.NoFamille = ?" before and after, and with false it reads "WHERE DetailVente.Reference = ?". The values remain `cle`, `debut`, `fin`, `badge`, with both dates still passed through `valeurDate`.

For an insertion into T with columns A and B, and supposing `nomSql` returns names unchanged, both versions give "INSERT INTO T (A, B) VALUES (?, ?)". That is 34 characters, and the reservation is 44, so nothing has to grow. With no columns, the present joins yield empty text and the statement is "INSERT INTO T () VALUES ()". The new loops do not run in that case and leave the same statement, so I add no special branch for it.

Sharing the query texts is safe for the callers. C++ guarantees that a local static is initialised once even when two threads arrive together, and `QString` counts its references atomically. A caller that modified the `sql` it received would detach its own copy and leave the shared one intact. The comment in the quota function says the name is inserted with `arg` at that point, which stops being true there, so I reword it, and the introduction of the file gains a sentence on which texts are kept.

A test should pin down the texts rather than the speed. It should call `BadgeIndentifie` twice with different badges and expect equal `sql` and distinct `valeurs`. It should also alternate `parFamille` between true and false to show that the two quota texts never get mixed up. `texteInsertion` is protected, so a small test subclass can expose it and check zero, one and several columns, with a `nomSql` that returns names much longer than the estimate.

@@ -3,9 +3,26 @@
  * spliced into queries, and the DDL builders assemble statements from the subclass's nomSql,
  * typeColonne and corpsVueMoteur. Each query returns its text with ? markers together with the
  * values in the same order. Any change to a text must therefore keep its value list in marker
- * order.
+ * order. The badge and per-badge quota texts, asked for again and again during the cycle, are
+ * assembled once and then shared: only their values are built on each call.
  */
 #include "data/DialecteStandard.h"
+
+namespace {
+
+// The text of SelectionQuotaConsoParBadge for one of its two key columns. The markers are, in
+// order, the key, the start, the end and the badge.
+QString texteConsoParBadge(const QString& colonne)
+{
+    return QStringLiteral("SELECT Ventes.LaDate, Ventes.Utilisateur, DetailVente.Reference, DetailVente.Quantite, "
+                          "Ventes.NumVente "
+                          "FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente "
+                          "WHERE %1 = ? AND Ventes.LaDate >= ? AND Ventes.LaDate < ? AND Ventes.Utilisateur = ? "
+                          "ORDER BY Ventes.LaDate")
+        .arg(colonne);
+}
+
+} // namespace
 
 // The text starts after SELECT and ends after the joins, so a caller either appends a WHERE
 // (BadgeIndentifie) or puts " AS SELECT " before it (GrUtilisateur). The left joins keep a user
@@ -48,26 +65,22 @@
 
 RequeteSql DialecteStandard::BadgeIndentifie(const QString& badge) const
 {
-    // The badge is bound as a string, not spliced into the text.
-    return { QStringLiteral("SELECT ") + ColonnesUtilisateur + QStringLiteral(" WHERE Utilisateurs.NoBadge = ?"),
-        { badge } };
+    // The badge is bound as a string, not spliced into the text, so one text serves every scan.
+    static const QString texte
+        = QStringLiteral("SELECT ") + ColonnesUtilisateur + QStringLiteral(" WHERE Utilisateurs.NoBadge = ?");
+    return { texte, { badge } };
 }
 
 RequeteSql DialecteStandard::SelectionQuotaConsoParBadge(const QDateTime& debut, const QDateTime& fin,
     const QString& badge, qint64 cle, bool parFamille) const
 {
-    // The column is one of two fixed names inserted with arg, and only cle is bound. The values
-    // follow marker order: cle, debut, fin, badge. For example, with parFamille true the text
-    // reads "WHERE DetailVente.NoFamille = ?" and cle is the family number. The window includes
-    // debut and excludes fin.
-    const QString colonne = parFamille ? QStringLiteral("DetailVente.NoFamille") : QStringLiteral("DetailVente.Reference");
-    return { QStringLiteral("SELECT Ventes.LaDate, Ventes.Utilisateur, DetailVente.Reference, DetailVente.Quantite, "
-                            "Ventes.NumVente "
-                            "FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente "
-                            "WHERE %1 = ? AND Ventes.LaDate >= ? AND Ventes.LaDate < ? AND Ventes.Utilisateur = ? "
-                            "ORDER BY Ventes.LaDate")
-                 .arg(colonne),
-        { cle, valeurDate(debut), valeurDate(fin), badge } };
+    // The column is one of two fixed names, so there are only two texts, both built on the first
+    // call; cle itself is bound. The values follow marker order: cle, debut, fin, badge. For
+    // example, with parFamille true the text reads "WHERE DetailVente.NoFamille = ?" and cle is the
+    // family number. The window includes debut and excludes fin.
+    static const QString texteFamille = texteConsoParBadge(QStringLiteral("DetailVente.NoFamille"));
+    static const QString texteReference = texteConsoParBadge(QStringLiteral("DetailVente.Reference"));
+    return { parFamille ? texteFamille : texteReference, { cle, valeurDate(debut), valeurDate(fin), badge } };
 }
 
 RequeteSql DialecteStandard::SelectionQuotaArticleStock(int profil) const
@@ -134,14 +147,29 @@
 
 QString DialecteStandard::texteInsertion(const QString& table, const QStringList& colonnes) const
 {
-    QStringList noms;
+    // Room for the fixed words (25) and a quoted table name, then for each column its quoted name,
+    // its marker and their separators. A longer name from nomSql only makes the string grow.
+    auto taille = table.size() + 27;
     for (const QString& colonne : colonnes)
-        noms << nomSql(colonne);
+        taille += colonne.size() + 7;
+
     // Example: table T with columns {A, B} gives "INSERT INTO T (A, B) VALUES (?, ?)", with each
     // name written by nomSql and one marker per column.
-    return QStringLiteral("INSERT INTO ") + nomSql(table) + QStringLiteral(" (") + noms.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-        + QLatin1Char(')');
+    QString texte;
+    texte.reserve(taille);
+    texte += QLatin1String("INSERT INTO ");
+    texte += nomSql(table);
+    texte += QLatin1String(" (");
+    for (int i = 0; i < colonnes.size(); ++i) {
+        if (i > 0)
+            texte += QLatin1String(", ");
+        texte += nomSql(colonnes.at(i));
+    }
+    texte += QLatin1String(") VALUES (");
+    for (int i = 0; i < colonnes.size(); ++i)
+        texte += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+    texte += QLatin1Char(')');
+    return texte;
 }
 
 QStringList DialecteStandard::vuesDuSchema() const
